When PPRINT breaks a list in an unexpected place or lines its elements up wrongly, nothing shows why. The measured width, the column it has counted, the indentation and the print budgets all stay inside the printer, so a maintainer has to use a debugger or guess.

Setting the environment variable KORAL_PPRINT_TRACE to a non-empty value before start-up should make PPRINT report its layout decisions on standard error, with the numbers behind them. The column the stream reports should appear beside the counted one. Without the variable, nothing extra is written, and the pretty-printed text is the same either way.

PPRINT decides its layout from a handful of numbers that nobody outside the class can see. printList measures the list with flatSize, compares the result with RIGHT_MARGIN and then prints the list flat, replaces it with "#", or breaks it over several lines. The outcome is visible in the text, but the inputs to the decision are not. When the layout looks wrong, the text alone does not tell whether the width, the column, the indentation or a budget was to blame.

The column is the number I trust least. printAtom measures an atom first, because printValue does not report how many characters it wrote, and then adds that measured size to column_. If the atom takes a different width on the stream, column_ is wrong from that point and nothing notices. A string with a line break inside is a likely case, since flatSize probably counts the break as one more character while the stream starts again at column 0. The stream layer already offers streamColumn, so the useful diagnostic shows both columns side by side.

I want one line per decision, all in the same format: the decision, the measured size, column_, the stream's column, indent_, and the depth and length budgets in force. A single trace method can read everything except the decision and the size from the object and from printBudgets. The call sites therefore stay at one short line each, and every line of the trace can be compared with the others.

The lines go to the host's stderr through std::fprintf. Writing them to a KORAL stream such as the one errorOutput returns would be the obvious alternative, but that stream may be the very one PPRINT is printing to. The trace would then move the column it is trying to report and mix itself into the result. With stderr, the stream passed to PPRINT receives exactly the characters it receives today.

For the switch, I prefer an environment variable to a compile-time macro in the manner of KORAL_CHECKED. Layout questions come up with the data of a running program, and rebuilding just to look at one list is awkward. The value is read once into a function-local static, so an untraced run pays one test per trace call and does not search the environment each time. The price is that setting the variable after the first PPRINT has no effect, and the comment has to say so. An empty value counts as off, which lets a script clear the variable without unsetting it.

The position of each trace call matters. For an atom, a flat list, a "#" and a broken list, I trace before anything is written for that object. The columns are then those where the object starts, and if printing it fails, the last line names the object's kind and size. For a broken list I add a second line once the closing text is out, before indent_ and the depth are put back. That line shows the indentation the elements were aligned to and reveals any mismatch left by the last element.

Take a list that measures 39 characters, printed from column 0. Today it is printed flat and leaves no explanation. With the trace on, the same text appears and stderr gets a line beginning "PPRINT flat: size=39 column=0". At 40 characters the test size < RIGHT_MARGIN is false, so with a depth budget above 0 the line begins "PPRINT break: size=40 column=0" instead. With a depth of 0, the decision reads "cut by level" and the stream still gets only "#".

Now suppose the last element of a broken list is the string "ab", a line break and "cd", starting at column 7. With its quotes it probably measures 7 characters, so column_ becomes 14, and 15 after the closing parenthesis. The stream should be at column 4 by then. Today that disagreement leaves no sign; the list's final trace line would show column=15 stream=4.

Two differences between the columns are harmless, and a reader of the trace should know them. column_ starts at 0 even when the stream is already part of the way along a line, so the numbers may differ on the first line. I also still have to check what streamColumn returns for an in-memory stream, because it may not track a column there. For that reason I print both values and do not have the code declare an error.

A test should run PPRINT in a child process, since the switch is read only once per process. Without the variable, or with an empty value, stderr must gain no trace lines. With it set, the pretty-printed text must match the untraced text character for character, and lists of 39 and 40 characters must give a flat and a break line respectively. A run with *PRINT-LEVEL* 0 and one with a small *PRINT-LENGTH* should cover the two cut decisions.

@@ -1,5 +1,7 @@
 // PPRINT: lists too long for the line are broken over several lines, their
 // elements lined up under the first one after the function name.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/args.h"
@@ -19,6 +21,19 @@
 // 39-character list prints flat even when it starts at column 30.
 constexpr long RIGHT_MARGIN = 40;
 
+// The environment variable that turns the layout trace on. Any value but an empty one will do.
+constexpr const char* TRACE_VARIABLE = "KORAL_PPRINT_TRACE";
+
+// The environment is read once, when PPRINT first makes a layout decision; setting the variable
+// later has no effect. Without the trace each decision costs only the test of a flag.
+bool layoutTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traced;
+}
+
 // column_ and indent_ are carried across the nested print calls. printList breaks a long list and
 // moves indent_ to the column after "(" and the head atom, and newLine pads each new line back to
 // that column so the elements line up.
@@ -35,6 +50,22 @@
   }
 
  private:
+  // Writes one line of the layout trace: the decision, the measured width of the list or atom it
+  // is about, and the state at that moment. "column" is the count kept here, "stream" is the
+  // column the stream itself reports. The two may differ on the first line, because column_
+  // starts at 0 wherever the stream is. A gap on a later line means that something already on
+  // that line did not take its measured width.
+  //
+  // The trace goes to the host's standard error and not to a KORAL stream, which could be the
+  // one being printed to.
+  void trace(const char* decision, long size) const {
+    if (!layoutTraced()) return;
+    std::fprintf(stderr,
+                 "PPRINT %s: size=%ld column=%ld stream=%d indent=%ld depth=%d length=%d\n",
+                 decision, size, column_, streamColumn(stream_), indent_, printBudgets.depth,
+                 printBudgets.length);
+  }
+
   void put(const char* text) {
     streamPutString(stream_, text);
     column_ += long(std::strlen(text));
@@ -52,6 +83,8 @@
     // The atom is measured before it is printed because printValue does not report how many
     // characters it wrote.
     long size = flatSize(atom, true);
+    // Traced before printing, so the columns are those where the atom starts.
+    trace("atom", size);
     printValue(stream_, atom, true);
     column_ += size;
   }
@@ -64,6 +97,7 @@
     // This check comes first, so a short list prints flat without taking a depth level. Only lists
     // too wide for the line are broken.
     if (size < RIGHT_MARGIN) {
+      trace("flat", size);
       printValue(stream_, list, true);
       column_ += size;
       return;
@@ -71,9 +105,12 @@
     int depth = printBudgets.depth;
     // A depth of 0, from *PRINT-LEVEL* 0, prints "#" in place of the whole list.
     if (depth == 0) {
+      trace("cut by level", size);
       put("#");
       return;
     }
+    // Traced before the depth is lowered, so the line shows the budget the list was given.
+    trace("break", size);
     printBudgets.depth = depth - 1;
     // The outer indentation is saved so that the elements of this list can be aligned further
     // right; it is restored at the end for the caller's next line.
@@ -112,6 +149,9 @@
       }
       put(")");
     }
+    // Traced before the indentation is restored, so the line shows the column the elements of
+    // this list were aligned to. The size is that of the list's "break" line.
+    trace(cut ? "cut by length" : "end", size);
     indent_ = outerIndent;
     printBudgets.depth = depth;
   }
